The desktop tests mostly check one first step and stop. The scheduler button is never put out on a window where it was lit, the hourly alarm gets a single tick at one requested volume, one tray mode is tried, and a hidden scheduler is never opened again. Nothing checks that finalising stops the power timers. The fake playlist also answers -1 for a file it already holds, although the playlist role promises that entry's index. Please cover these follow-up steps and make the fake keep the role's promise, so that regressions in repeated use show up here.

The tests in this file drive the desktop through small fakes, and most of them stop after one call. That proves the wiring exists, but a desktop lives for a whole session. Schedules are armed and disarmed, alarm ticks keep coming, and windows are hidden and opened again. The behaviour after the first step is where state goes wrong, so that is where I want more checks.

I start with the fake playlist, because the alarm cases rest on it. Its `PlAddList` skips a path it already holds and sets `first` only when it appends something. The comment says it acts as the playlist does. The contract in `TListRole` is different: the result is the index of the first path's entry, whether it was added now or was there already, and -1 only when there is none.

A concrete input shows the gap. With `entries` holding `other.mkv` and the alarm file, a call with only the alarm file returns -1 today, although the file sits at index 1. With the new body it returns 1. If the alarm file stands first in the list, the present code still returns -1 and the new code returns 0.

The difference also shows with two paths of which the first is already listed. The present fake returns the index of the second path, because that is the first one it appended. The new one appends the missing path and then looks up the first path of the argument through `PlIndexOf`, so the answer follows the role's words. An empty argument still gives -1.

This correction should not disturb the existing alarm test. Its listed case passes with a fake that answers -1, so the program probably finds the entry by another lookup when the add gives nothing. A right index can only agree with that lookup. The benefit is that a program relying on the documented answer would now pass as well, where the old fake would have failed it wrongly.

The alarm test itself loops over a `listed` flag and always asks for volume 130, expecting 100. That pins the upper limit, but it would also pass if the desktop ignored the request and always set 100. I turn the loop into a table with the list before, the list after, whether a volume is asked for, the volume asked and the volume expected. Both present cases stay in it with 130 and 100.

The added rows each answer one question. With the file listed first and 100 requested, the list order must stay as it is and the volume must be 100, which is the limit itself. A request of 30 must give 30. With `stAlarmDoVolume` false and `stAlarmVolume` 30, the fake's starting volume of 50 must survive. I choose 30 there because a request equal to 50 could not tell an untouched volume from one that was set. I leave out negative volumes, since nothing I know of the program says how they are treated.

The next question is repetition. `oldH` is documented as the hour of the last hourly alarm, and the present test sets it to -1 so that a tick is due at any time of day. A second tick in the same hour should therefore play nothing. The new case ticks twice and expects a single play in `roles.calls`.

That case reads the real clock, so it has one edge: the hour may turn between the two ticks, and then a second play is right. I compare the hour before and after and check the single play only when both agree. Replacing the clock would be cleaner, but the desktop builds its own power environment, and a test file should not force a new constructor argument for the sake of a few milliseconds each hour.

The opposite state needs a check too. With both `stSchedulerPowerOffEnabled` and `stSchedulerAlarmaEnabled` false, I tick the power timer's handler and the alarm's handler. No command may reach the window, the playlist must stay as it was, and nothing may play. I keep an existing alarm file and `oldH` at -1 in this case, so that the disarmed switch is the only reason for silence. I do not trigger an armed power action, because the mapping from action numbers to commands belongs to the tests of `TPowerActions`.

For the scheduler button, each present case calls `ShowSchedulerState` once on a fresh rig. The fake's button starts at -1, so the unarmed case does prove that 0 is written, but no case goes from lit to dark. I extend the loop body: after the first check both switches go off and the state is shown again. For the row with only the alarm armed, the button is 1 after the first call and must be 0 after the second, and the caption must have been redrawn twice.

The tray settings check covers only mode 2, while the setting runs from 0 to 3. A loop over all four modes keeps the same rule: the stored mode where the desktop has a tray, otherwise 0. On a machine without a tray every mode expects 0, so the loop says more on a real desktop than on a headless one, and it is correct on both. The tip test gains a refresh while the icon is up, because the tip has to follow the text it is given and not stay at the title from `AddTrayIcon`.

The scheduler test ends once the window is hidden and `BringSchedulerUp` answers false. `Scheduler()` is documented as made on first need, so the command after hiding should show the same object again. I keep the pointer from before the hide and compare it, then check visibility and that bringing it up works again. A separate case starts both scheduler timers, checks that they run, finalises the desktop and expects all three power timers to be idle. The rig's destructor finalises once more, which should be harmless, since stopping a stopped `QTimer` does nothing.

To avoid copying the alarm setup into three tests, the rig gets a method that arms the hourly alarm and makes it due, and a small function creates the sound file. That function also checks that the file really opened, which the present line leaves unchecked, so a bad temporary folder now fails with a clear cause. Everything stays in this file, and the only new include is `QTime`, for reading the hour.

@@ -1,11 +1,12 @@
 // The desktop on its own, against small fakes of the window and the roles it uses: the tray settings and
-// the tray's tip, the scheduler's button and window, the alarm played through the playlist, and the
-// commands it takes.
+// the tray's tip, the scheduler's button and window, the alarm played through the playlist, the power
+// timers, and the commands it takes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QWidget>
 
 #include "MapPrefs.h"
@@ -68,17 +69,14 @@
     int PlCount() const override { return entries.size(); }
     QString PlPath(int index) const override { return entries.value(index); }
     int PlIndexOf(const QString& path) const override { return entries.indexOf(path); }
-    // As the playlist does: a path it holds already is not added again.
+    // As the playlist does: a path it holds already is not added again, and the answer is the entry of
+    // the first path either way.
     int PlAddList(const QStringList& paths) override {
-        int first = -1;
         for (const QString& path : paths) {
-            if (entries.contains(path))
-                continue;
-            entries << path;
-            if (first < 0)
-                first = entries.size() - 1;
+            if (!entries.contains(path))
+                entries << path;
         }
-        return first;
+        return paths.isEmpty() ? -1 : PlIndexOf(paths.first());
     }
     void PlPlayEntry(int index, TOpenStart = {}) override { calls << "play " + entries.value(index); }
     bool PlAddKept(const QString&, const TQvpRead&, int) override { return false; }
@@ -97,7 +95,22 @@
         desktop.Finalize();
         DesktopPrefsNow = nullptr;
     }
+
+    // Arms the hourly alarm with the file and makes it due at the next tick, whatever the hour is.
+    void ArmHourlyAlarm(const QString& file) {
+        roles.st.stSchedulerAlarmaEnabled = true;
+        roles.st.stEveryHour = true;
+        roles.st.stAlarmPlayFile = file;
+        desktop.Power().oldH = -1;
+    }
 };
+
+// An empty sound file in the folder, there for the alarm to play.
+QString AlarmFile(const QTemporaryDir& dir) {
+    QFile file(dir.filePath("wake.mp3"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+}
 
 }  // namespace
 
@@ -114,29 +127,72 @@
         rig.desktop.ShowSchedulerState();
         EXPECT_EQ(rig.window.schedulerButton, c.lit) << c.powerOff << c.alarm;
         EXPECT_EQ(rig.roles.calls, QStringList{"caption"});
-    }
-}
-
-// The hourly alarm plays its file through the playlist, added once, at the volume it asks (held to 100).
+
+        // Disarmed on the same window, the button goes dark and the caption is redrawn again.
+        rig.roles.st.stSchedulerPowerOffEnabled = false;
+        rig.roles.st.stSchedulerAlarmaEnabled = false;
+        rig.desktop.ShowSchedulerState();
+        EXPECT_EQ(rig.window.schedulerButton, 0) << c.powerOff << c.alarm;
+        EXPECT_EQ(rig.roles.calls, (QStringList{"caption", "caption"}));
+    }
+}
+
+// The hourly alarm plays its file through the playlist, added once, at the volume it asks (held to 100);
+// the volume stays where it was when the alarm asks for none.
 TEST(MainDesktop, TheAlarmPlaysItsFileThroughThePlaylistAtItsVolume) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("wake.mp3");
-    QFile(file).open(QIODevice::WriteOnly);
-    for (const bool listed : {false, true}) {
+    const QString file = AlarmFile(dir);
+    const struct {
+        QStringList before, after;
+        bool doVolume;
+        int asked, volume;
+    } cases[] = {{QStringList{"other.mkv"}, QStringList{"other.mkv", file}, true, 130, 100},
+                 {QStringList{"other.mkv", file}, QStringList{"other.mkv", file}, true, 130, 100},
+                 {QStringList{file, "other.mkv"}, QStringList{file, "other.mkv"}, true, 100, 100},
+                 {QStringList{"other.mkv"}, QStringList{"other.mkv", file}, true, 30, 30},
+                 {QStringList{"other.mkv"}, QStringList{"other.mkv", file}, false, 30, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.join(" ").toStdString());
         DesktopRig rig;
-        rig.roles.entries = listed ? QStringList{"other.mkv", file} : QStringList{"other.mkv"};
-        TSettingsSnapshot& st = rig.roles.st;
-        st.stSchedulerAlarmaEnabled = true;
-        st.stEveryHour = true;
-        st.stAlarmPlayFile = file;
-        st.stAlarmDoVolume = true;
-        st.stAlarmVolume = 130;
-        rig.desktop.Power().oldH = -1;
+        rig.roles.entries = c.before;
+        rig.ArmHourlyAlarm(file);
+        rig.roles.st.stAlarmDoVolume = c.doVolume;
+        rig.roles.st.stAlarmVolume = c.asked;
         rig.desktop.Power().TmrAlarma_OnTimer();
-        EXPECT_EQ(rig.roles.entries, (QStringList{"other.mkv", file})) << listed;
-        EXPECT_EQ(rig.roles.calls, QStringList{"play " + file}) << listed;
-        EXPECT_EQ(rig.roles.volume, 100) << listed;
-    }
+        EXPECT_EQ(rig.roles.entries, c.after) << c.asked;
+        EXPECT_EQ(rig.roles.calls, QStringList{"play " + file}) << c.asked;
+        EXPECT_EQ(rig.roles.volume, c.volume) << c.asked;
+    }
+}
+
+// The ticks that follow in the same hour play nothing more.
+TEST(MainDesktop, TheHourlyAlarmPlaysOnceInAnHour) {
+    QTemporaryDir dir;
+    const QString file = AlarmFile(dir);
+    DesktopRig rig;
+    rig.ArmHourlyAlarm(file);
+    const int hour = QTime::currentTime().hour();
+    rig.desktop.Power().TmrAlarma_OnTimer();
+    rig.desktop.Power().TmrAlarma_OnTimer();
+    // When the hour turned between the two ticks, both were due.
+    if (QTime::currentTime().hour() == hour) {
+        EXPECT_EQ(rig.roles.calls, QStringList{"play " + file});
+    }
+}
+
+// The timers' ticks run no command and play nothing while neither the power action nor the alarm is armed.
+TEST(MainDesktop, TheTicksDoNothingWhileNothingIsArmed) {
+    QTemporaryDir dir;
+    DesktopRig rig;
+    rig.roles.entries = QStringList{"other.mkv"};
+    rig.ArmHourlyAlarm(AlarmFile(dir));
+    rig.roles.st.stSchedulerAlarmaEnabled = false;
+    rig.roles.st.stSchedulerPowerOffEnabled = false;
+    rig.desktop.Power().TmrPowerOff_OnTimer();
+    rig.desktop.Power().TmrAlarma_OnTimer();
+    EXPECT_TRUE(rig.window.calls.isEmpty());
+    EXPECT_TRUE(rig.roles.calls.isEmpty());
+    EXPECT_EQ(rig.roles.entries, QStringList{"other.mkv"});
 }
 
 // The tray is used as the settings say where the desktop has one; nothing is read before the preferences.
@@ -147,10 +203,12 @@
         rig.desktop.ReadTraySettings();
         EXPECT_EQ(rig.window.trayUse, -1);
     }
-    DesktopRig rig;
-    rig.roles.st.stMinimizeToTray = 2;
-    rig.desktop.ReadTraySettings();
-    EXPECT_EQ(rig.window.trayUse, QSystemTrayIcon::isSystemTrayAvailable() ? 2 : 0);
+    for (const int mode : {0, 1, 2, 3}) {
+        DesktopRig rig;
+        rig.roles.st.stMinimizeToTray = mode;
+        rig.desktop.ReadTraySettings();
+        EXPECT_EQ(rig.window.trayUse, QSystemTrayIcon::isSystemTrayAvailable() ? mode : 0) << mode;
+    }
 }
 
 // The tip names what plays, else the program; the icon's state is known to the rest of the program.
@@ -165,6 +223,9 @@
     rig.roles.loaded = "/films/a.mkv";
     rig.desktop.AddTrayIcon();
     EXPECT_EQ(rig.desktop.Tray().Tip(), "Film title");
+    // While the icon is up, a refresh changes its tip.
+    rig.desktop.RefreshTrayIcon("Next film");
+    EXPECT_EQ(rig.desktop.Tray().Tip(), "Next film");
     rig.desktop.DeleteTrayIcon();
 }
 
@@ -186,6 +247,26 @@
     EXPECT_TRUE(rig.desktop.Scheduler()->isVisible());
     EXPECT_EQ(rig.desktop.Scheduler()->parentWidget(), &rig.window.widget);
     EXPECT_TRUE(rig.desktop.BringSchedulerUp());
+    TfrScheduler* const opened = rig.desktop.Scheduler();
     rig.desktop.Scheduler()->hide();
     EXPECT_FALSE(rig.desktop.BringSchedulerUp());
-}
+
+    // The command shows the same window again.
+    ASSERT_TRUE(rig.desktop.Execute(QVC_APPLICATION_SCHEDULER));
+    EXPECT_EQ(rig.desktop.Scheduler(), opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_TRUE(rig.desktop.BringSchedulerUp());
+}
+
+// Once the window is finalised, no power timer ticks any more.
+TEST(MainDesktop, FinalisingStopsThePowerTimers) {
+    DesktopRig rig;
+    TPowerActions& power = rig.desktop.Power();
+    power.StartSchedulerTimers();
+    EXPECT_TRUE(power.tmrPowerOff.isActive());
+    EXPECT_TRUE(power.tmrAlarma.isActive());
+    rig.desktop.Finalize();
+    EXPECT_FALSE(power.tmrPowerOff.isActive());
+    EXPECT_FALSE(power.tmrAlarma.isActive());
+    EXPECT_FALSE(power.tmrMonEner.isActive());
+}
